The failure notice tests repeat themselves. Each one writes out its own comparison of the screen before and after the call. The checks for leftover memory blocks and open windows appear in some tests and not in others. The position of the notice and of its cursor is spelled out as bare numbers in several places, so a change of layout means hunting for them. Please remove this duplication so that every test checks the same aftermath of a call and the notice's position is stated once. No existing check may be lost or weakened.

All three tests follow the same sequence. They take a snapshot called before, set up a scripted Keyboard, call show_failure, compare its status, and then compare before with a second snapshot. That sequence is written out three times, and the copies no longer agree on what they check once the call has returned.

The differences are easy to list. The first test ends with host::live_blocks() equal to 0 but says nothing about window_count. The key-refusal test checks window_count and the bell but not the memory blocks. The test without memory checks the blocks but not window_count. All of these describe the same promise, namely that the notice leaves nothing behind, so a leak that only appears after refused keys with the window open would pass today.

I want that promise in one place. The fixture FailureNotice is an empty class at the moment, and it is the natural home, because only these tests need the helper. I add a static member show_and_check that takes the message and the expected status. It takes the snapshot, calls show_failure, and checks the status, the restored screen, window_count and live_blocks.

The helper has to give something back. Two of the tests compare the screen from before the call with keyboard.screens[0]: one to prove that a notice was drawn, the other to prove that none was. So show_and_check returns that earlier screen. The first test has no use for it and ignores the result, which costs nothing.

I considered letting the helper build the Keyboard as well, since every test makes one. Keyboard is tied to its address through the hook and cannot be copied, and the tests read screens, cursors and keys from it after the call. Moving it inside would mean copying those members into another structure. Leaving the Keyboard in the test keeps the script of keystrokes beside the assertions that count the waits.

Taking the snapshot inside the helper changes the order slightly. It now happens after the Keyboard is constructed and, in the test without memory, after host::fail_allocation_after. The constructor only installs a hook, so the screen is untouched. A snapshot fills a std::vector, and the first test already expects live_blocks() to be 0 while the keyboard's own vectors are alive. The emulated allocator therefore does not count such vectors, and the snapshot cannot use up the planned failure.

The two extra checks must hold with the program as it stands. fresh_machine closes windows until window_count is no longer positive, and window_stack.h says that a failed open changes nothing, so a count of 0 is right after the call without memory too. For the key-refusal test, the notice closes with W_OK just as in the first test, where no block remains. Refusing a key should allocate nothing, so 0 blocks is the right expectation there as well.

Some checks stay where they are because they belong to one scenario. The bell count concerns refused keys, and win_status being W_NO_WINDOW concerns the failed open. The cursor after the call is compared only where a notice was drawn and its text moved the cursor. Putting any of these in the helper would claim more than the present tests establish.

The second repetition is the geometry. The loop in the first test runs over rows 15 to 20 and columns 15 to 62 and subtracts 15 again to index the expected rows. notice_rows uses 16 as the first interior column and 46 as the width, the latter four times. Position(19, 55) stands in three comparisons. I name the four edges of the rectangle and derive the interior from them: the left interior column is 15 + 1 = 16, and the width is 62 - 15 - 1 = 46. The cursor position becomes PROMPT_END, which carries the explanation about the 31 characters of the prompt.

notice_rows also builds a framed row in two ways. The row for row16 is padded by computing 46 minus its length, while the other rows go through a lambda that replaces blanks in a full-width string. Both produce a border, 46 cells and a border. A single function framed, with a column that defaults to the first interior column, covers both, and the top and bottom edges can share one string of 46 line characters.

A worked example shows that the rows do not change. For the prompt at column 24, the lambda replaces 31 blanks at offset 24 - 16 = 8, which leaves 7 blanks on the right before the border. framed does the same with the derived values. For a row16 of 38 characters, the old expression appends 46 - 38 = 8 blanks, and framed replaces 38 of 46 blanks from offset 0, which also leaves 8. An empty row16 gives 46 blanks either way.

The wait_key hook has a small repetition of its own. When keys is empty it reports the failure, stores SPACE_BAR in *keystroke and returns true, and then the normal path stores a key and returns true again. If the empty case puts SPACE_BAR into keys instead, both cases can share the delivery. With no keys left, the present code hands over 3920h and leaves keys empty. The new code hands over 3920h after pushing and popping it, so keys is empty again and the failure is still reported.

Failures inside show_and_check will carry the helper's line number rather than the test's. That is acceptable, because GoogleTest names the running test, and the two tests that loop over cases already set SCOPED_TRACE(c.what). I use EXPECT rather than ASSERT in the helper, since it returns a value and an ASSERT is only allowed in a function that returns void. The assertions on the number of recorded screens stay in the tests, ahead of the indexing that relies on them.

What the tests should pin down afterwards is what they pin down now, together with the aftermath being the same for all of them. The attribute 4Fh is still compared for each cell of the rectangle, the characters still row by row, and the number of waits is still 1, 6 and 2. The comment about the record that has to be given back moves to the call in the test without memory, because the block count now happens there.

@@ -37,8 +37,7 @@
                 // Reports the failure but still supplies a space bar, since a notice waiting for
                 // one would otherwise loop without end.
                 ADD_FAILURE() << "waited again after the last key";
-                *keystroke = SPACE_BAR;
-                return true;
+                keys.push_back(SPACE_BAR);
             }
             *keystroke = keys.front();
             keys.pop_front();
@@ -51,7 +50,22 @@
     Keyboard &operator=(const Keyboard &) = delete;
 };
 
-class FailureNotice : public WindowTest {};
+class FailureNotice : public WindowTest {
+protected:
+    // Shows `message` on the machine as the test has set it up and checks what holds after every
+    // call: the status returned, the screen given back, no window open, no memory block left.
+    // Returns the screen from before the call, to compare with what the keyboard photographed.
+    static Screen show_and_check(const std::string &message, int16_t status) {
+        Screen before = snapshot();
+
+        EXPECT_EQ(show_failure(message.c_str()), status);
+
+        EXPECT_EQ(screen_diff(before, snapshot()), "");
+        EXPECT_EQ(window_count, 0);
+        EXPECT_EQ(host::live_blocks(), 0u);
+        return before;
+    }
+};
 
 // Running digits make a position readable: the character at index 46 is a 6, so text shifted by
 // one column is noticed.
@@ -61,23 +75,36 @@
     return s;
 }
 
-// Rows 15 to 20, columns 15 to 62, of the waiting notice.
+// The rectangle of the notice on the screen, frame included, and the interior that follows from it.
+constexpr int NOTICE_TOP = 15;
+constexpr int NOTICE_LEFT = 15;
+constexpr int NOTICE_BOTTOM = 20;
+constexpr int NOTICE_RIGHT = 62;
+constexpr int INTERIOR_LEFT = NOTICE_LEFT + 1;
+constexpr size_t INTERIOR_WIDTH = NOTICE_RIGHT - NOTICE_LEFT - 1;
+
+// The 31 characters of the prompt start at column 24, so the cursor stands right behind them at
+// 55.
+constexpr Position PROMPT_END(19, 55);
+
+// One row between the side borders, its text starting at screen column `column`.
+std::string framed(const std::string &text, int column = INTERIOR_LEFT) {
+    std::string inner(INTERIOR_WIDTH, ' ');
+    // Replacing as many blanks as the text is long keeps the width; column 25 becomes offset 9.
+    inner.replace(size_t(column - INTERIOR_LEFT), text.size(), text);
+    return "\xB3" + inner + "\xB3";
+}
+
+// All rows of the waiting notice, from NOTICE_TOP to NOTICE_BOTTOM.
 std::vector<std::string> notice_rows(const std::string &row16) {
-    std::string inner(46, ' ');
-    auto line = [&](const std::string &text, size_t column) {
-        std::string row = inner;
-        // Replacing as many blanks as the text is long keeps the width; column 25 becomes offset
-        // 9.
-        row.replace(column - 16, text.size(), text);
-        return "\xB3" + row + "\xB3";
-    };
+    const std::string edge(INTERIOR_WIDTH, '\xCD');
     return {
-        "\xD5" + std::string(46, '\xCD') + "\xB8",
-        "\xB3" + row16 + std::string(46 - row16.size(), ' ') + "\xB3",
-        line("Please correct and try again.", 25),
-        line("", 16),
-        line("PRESS THE SPACE BAR TO CONTINUE", 24),
-        "\xD4" + std::string(46, '\xCD') + "\xBE",
+        "\xD5" + edge + "\xB8",
+        framed(row16),
+        framed("Please correct and try again.", 25),
+        framed(""),
+        framed("PRESS THE SPACE BAR TO CONTINUE", 24),
+        "\xD4" + edge + "\xBE",
     };
 }
 
@@ -101,42 +128,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh_machine();
-        Screen before = snapshot();
         Keyboard keyboard({SPACE_BAR});
 
-        EXPECT_EQ(show_failure(c.message.c_str()), W_OK);
+        show_and_check(c.message, W_OK);
 
         // An assertion, because the loop below reads screens[0].
         ASSERT_EQ(keyboard.screens.size(), 1u);
         std::vector<std::string> expected = notice_rows(c.row16);
-        for (int row = 15; row <= 20; ++row) {
+        for (int row = NOTICE_TOP; row <= NOTICE_BOTTOM; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             std::string shown;
-            for (int column = 15; column <= 62; ++column) {
+            for (int column = NOTICE_LEFT; column <= NOTICE_RIGHT; ++column) {
                 uint16_t cell = at(keyboard.screens[0], row, column);
                 shown += char(cell & 0xFF);
                 // Attribute 4Fh is bright white on red, and the frame and blanks must have it too.
                 EXPECT_EQ(cell >> 8, 0x4F) << "column " << column;
             }
-            EXPECT_EQ(shown, expected[size_t(row - 15)]);
+            EXPECT_EQ(shown, expected[size_t(row - NOTICE_TOP)]);
         }
-        // The 31 characters of the prompt start at column 24, so the cursor stands right behind
-        // them at 55.
-        EXPECT_EQ(keyboard.cursors[0], Position(19, 55));
-        EXPECT_EQ(screen_diff(before, snapshot()), "");
-        EXPECT_EQ(hardware_cursor(), Position(19, 55));
-        EXPECT_EQ(host::live_blocks(), 0u);
+        EXPECT_EQ(keyboard.cursors[0], PROMPT_END);
+        EXPECT_EQ(hardware_cursor(), PROMPT_END);
     }
 }
 
 TEST_F(FailureNotice, OnlyTheSpaceBarEndsTheWait) {
     fill_pattern();
-    Screen before = snapshot();
     // x, Enter, Escape, F1, Alt+A, then a keystroke with character code 32
     // but no scan code of the space bar.
     Keyboard keyboard({0x2D78, 0x1C0D, 0x011B, 0x3B00, 0x1E00, 0x0020});
 
-    EXPECT_EQ(show_failure("FATAL ERROR opening file C:\\CAT.PIC"), W_OK);
+    Screen before = show_and_check("FATAL ERROR opening file C:\\CAT.PIC", W_OK);
 
     // Six waits for six keys: the first five were refused and the last, 0020h, was accepted by its
     // character alone.
@@ -145,13 +166,11 @@
     for (size_t i = 1; i < keyboard.screens.size(); ++i) {
         SCOPED_TRACE("wait " + std::to_string(i));
         EXPECT_EQ(screen_diff(keyboard.screens[0], keyboard.screens[i]), "");
-        EXPECT_EQ(keyboard.cursors[i], Position(19, 55));
+        EXPECT_EQ(keyboard.cursors[i], PROMPT_END);
     }
     // Without this check the comparisons above would also pass if no notice had been drawn.
     EXPECT_NE(screen_diff(before, keyboard.screens[0]), "");
-    EXPECT_EQ(screen_diff(before, snapshot()), "");
     EXPECT_EQ(host::bell_count(), 0);
-    EXPECT_EQ(window_count, 0);
 }
 
 // Opening the window takes two allocations, the record first, so a limit of 1 lets that one
@@ -168,20 +187,18 @@
         SCOPED_TRACE(c.what);
         fresh_machine();
         fill_pattern();
-        Screen before = snapshot();
         Keyboard keyboard({0x1C0D, SPACE_BAR});
         host::fail_allocation_after(c.allocations_before_failure);
 
-        EXPECT_EQ(show_failure("ERROR writing to file C:\\CAT.QMG"), W_NO_WINDOW);
+        // In the second case the record was already allocated and has to be given back, which the
+        // count of memory blocks in here checks.
+        Screen before = show_and_check("ERROR writing to file C:\\CAT.QMG", W_NO_WINDOW);
 
         // Enter is refused here as well; without a window the call still waits until the space bar
         // comes.
         ASSERT_EQ(keyboard.screens.size(), 2u);
         EXPECT_EQ(screen_diff(before, keyboard.screens[0]), "");
-        EXPECT_EQ(screen_diff(before, snapshot()), "");
         EXPECT_EQ(win_status, W_NO_WINDOW);
-        // In the second case the record was already allocated and has to be given back.
-        EXPECT_EQ(host::live_blocks(), 0u);
     }
 }
 
